In a narrow column the grid cuts a long cell or header text off, and the user has no way to read it short of widening the column or opening the editor. Hovering a cell that holds text should show its row and column names and the text, and hovering a header should show the header's text, or its number when it is blank. Text that looks like markup must appear literally, and very long texts should be shortened so the tip stays usable. Assistive tools should also get a cell's row and column names as its description. Displayed and edited texts stay as they are.

The model answers just two roles for cells today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip either. The complete text is in `cells_`, but the user sees only as much of it as the column width allows.

This matters more here than in an ordinary table because number-backed cells can be shown with ten decimals, so even a plain value can be wider than its column. A shortened number is also worse than a shortened word, since the reader may take the visible part for the whole value.

The model is the right place for this. Qt's item views and header views already ask their model for `Qt::ToolTipRole`, so answering that role needs no new signal, no event filter and no change in the grid control. Handling hover events in the control would mean repeating there the step from view index to grid coordinate, which this model already does by adding 1 to the row and column.

A cell's tooltip should carry more than its text. I put the row name and column name on a first line and the text below, because a value such as 0.1234567891 says little without its place. I join the two names with a slash instead of words like "row" and "column", so the tip brings no new wording to translate. The same pair of names suits `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` unanswered, so the accessible name can still come from the display text.

Names need a fallback. The store gives a row header without its own text its row number, but the same is not promised for columns, so a column header can be blank. In that case I use the section number counted from 1, which matches the grid coordinate. Header texts may also contain line breaks, for instance a quantity above its unit, so `HeaderName` runs them through `simplified()` to keep the place on one line. The header's own tooltip keeps its line breaks.

Tooltips have a trap: Qt guesses whether a tooltip string is rich text. If I returned the raw text, a cell holding `<b>x</b>` would show a bold x and hide the tags, which misreports what the cell contains. I therefore always convert with `Qt::convertFromPlainText`, which escapes the markup characters. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so a long text can wrap instead of forming one very wide line. The cost is that a run of several spaces appears as one space in the tip, which I accept for a reading aid.

Wrapping alone does not help with a pasted text of many thousands of characters, because the tip could still cover the screen. I limit the tooltip's source text to 1000 characters and append an ellipsis when something is left out. The limit is applied before the conversion, so it can never split an escape sequence such as `&lt;`. If the last kept unit is the first half of a surrogate pair, it is dropped too, so no broken character appears before the ellipsis.

Take the cell at view index (0, 1), with row header "1", column header "Force" and text "0.1234567891". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the plain text is "1 / Force", a line break and "0.1234567891", and the returned string is that text as a small HTML paragraph with a `<br>` between the two lines. The description role returns "1 / Force" without any HTML. If the column header is blank, the place becomes "1 / 2", because section 1 is the second data column.

Blank cells need a decision. A cell whose text is empty or only whitespace has nothing that a narrow column could hide, and a tip popping up over every empty cell would be a nuisance, so `data` returns an empty `QVariant` for its tooltip. The accessible description is still given for such a cell, because its position is exactly what a user who cannot see the grid needs there. A blank header does get a tooltip with its number, since nothing else identifies that column.

The display path must not shift. `Qt::DisplayRole` and `Qt::EditRole` keep returning the same `cells_.Text` result for cells, and the header display text comes from the same two `Text` calls, now moved into `HeaderText` so that display and tooltip share them. Roles the model does not handle still give an empty `QVariant` in `data` and still go to the base class in `headerData`.

I considered sending further change signals, because a cell's tooltip now depends on its headers as well. I decide against it: the tip is built on each request from the current store, so the next hover is correct after a header changes or rows move up. An additional `dataChanged` for a header change would make views repaint cells whose visible text is the same, and it could surprise code that counts those signals.

Tests should pin down the tooltip of a cell with named headers and of one under a blank column header, and an invalid result for a blank cell. They should also check that `<b>x</b>` comes back escaped, and that a text beyond 1000 characters ends in the ellipsis. For headers, one case with text and one without are enough. A last check should confirm that display and edit results match the store's text, so that neither the HTML nor the shortening leaks into them.

@@ -1,13 +1,58 @@
 // GridModel: maps view indexes (data cells from 0) to grid coordinates (headers at 0) and back.
+// Tooltips and accessible descriptions are made from the same store texts, on each request.
 #include "grid/GridModel.h"
 
 #include "framework/ui/GuardedHandler.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// A tooltip takes at most this many characters, so a long pasted text does not cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// The text of a header section as the store gives it; sections count data rows or columns from 0.
+QString HeaderText(const GridCells& cells, int section, Qt::Orientation orientation)
+{
+    return QString::fromStdString(orientation == Qt::Horizontal ? cells.Text(0, section + 1)
+                                                                : cells.Text(section + 1, 0));
+}
+
+// One line that names a row or column: its header text, or its number when the header is blank.
+// Example: section 2 with a blank header gives "3".
+QString HeaderName(const GridCells& cells, int section, Qt::Orientation orientation)
+{
+    const QString name = HeaderText(cells, section, orientation).simplified();
+    return name.isEmpty() ? QString::number(section + 1) : name;
+}
+
+// Where a data cell is, by view row and column. Example: "1 / Force".
+QString CellPlace(const GridCells& cells, int row, int col)
+{
+    return HeaderName(cells, row, Qt::Vertical) + QStringLiteral(" / ") +
+           HeaderName(cells, col, Qt::Horizontal);
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is always escaped: "<b>" in a cell shows as
+// typed. Rich text also wraps, which keeps long lines readable.
+QString ToolTip(QString text)
+{
+    if (text.size() > kMaxToolTipChars) {
+        text.truncate(kMaxToolTipChars);
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The change runs between the reset calls, so views rebuild rows, columns and headers from the
 // store's new shape.
@@ -73,10 +118,24 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // View index (r, c) is grid cell (r + 1, c + 1). The text of a number-backed cell is made here
-    // on each request.
-    return QString::fromStdString(cells_.Text(index.row() + 1, index.column() + 1));
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // View index (r, c) is grid cell (r + 1, c + 1). The text of a number-backed cell is made
+        // here on each request.
+        return QString::fromStdString(cells_.Text(index.row() + 1, index.column() + 1));
+    case Qt::ToolTipRole: {
+        const QString text = QString::fromStdString(cells_.Text(index.row() + 1, index.column() + 1));
+        // A blank cell has nothing a narrow column could cut off, so it gets no tooltip.
+        if (text.trimmed().isEmpty()) return {};
+        return ToolTip(CellPlace(cells_, index.row(), index.column()) + QLatin1Char('\n') + text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return CellPlace(cells_, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -99,10 +158,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    const std::string text =
-        orientation == Qt::Horizontal ? cells_.Text(0, section + 1) : cells_.Text(section + 1, 0);
-    return QString::fromStdString(text);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const QString text = HeaderText(cells_, section, orientation);
+    if (role == Qt::DisplayRole) return text;
+    // The tooltip keeps the header's own line breaks; a blank header shows its number.
+    return ToolTip(text.trimmed().isEmpty() ? HeaderName(cells_, section, orientation) : text);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
